When evaluate_normalized has to convert a value, it first announces the unconverted one in expression_state(), then reads the type back from that shared state to choose the conversion. If the conversion fails, the caller gets null, yet result_type and result_length describe the unconverted value, which it never received. A failed evaluation, by contrast, leaves both untouched. Please make the shared type and length change only once the value a call returns is final, and stop the conversion depending on shared state. Results, error numbers and the existing entry points must stay as they are.

The evaluator has two places where a value becomes visible to callers, and the first sits too early. At the end of Evaluator::run the zero byte is written behind the value and result_type and result_length are stored in expression_state(). For evaluate_expression that is right, because nothing happens to the value afterwards. For evaluate_normalized it is premature, because a value of type kTypeNumberText or kTypeDay still has to be converted.

So evaluate_normalized calls evaluate_expression, fetches expression_state() and decides from state.result_type what to do with bytes that its own call has just produced. The type travels from one function to the next through a global. The comment at the top of the file has to warn that no other evaluation or compilation may come in between, which is a rule about the inside of this file as much as about its callers.

The visible consequence is in the failure case. If day_to_date refuses the day number, day_result_as_text reports kErrInvalidDateFormat and returns null, but run has already stored kTypeDay and a length of 8. If replace_result finds too little room, it returns null while the state still holds kTypeNumberText and the length of the characters. In both cases the state describes an intermediate value that was never handed out.

A failure inside run behaves differently: its checks return through fail before anything is stored, so type and length keep what they held. I want that same rule for the whole path. The type and length should be written when the value is final, and at no earlier moment.

The cure is to let the type and length travel as an ordinary value. A small struct, FrontValue, describes the bytes at the front of the scratch buffer. run fills it in, the conversions take it by reference and update it, and a single function, publish, writes the zero byte and the shared state. All of this stays in the anonymous namespace, so no declaration that other files use has to change.

I considered two smaller remedies. One is to save the type and length before the conversion and put them back when it fails. That keeps the dependency on the global and adds a second thing to remember in each failure branch. The other is to clear both fields on failure, but that would alter what an ordinary failed evaluation leaves behind, which today is the earlier content. Carrying the value explicitly makes both unnecessary.

A numeric field's text shows the difference on the successful path. Suppose the value is the seven characters "  12.50". Today run writes a zero byte at index 7 and stores 'n' and 7. evaluate_normalized reads the 'n' back, computes 12.5, and replace_result moves 8 bytes in, writes a zero byte at index 8 and stores 'N' and 8. With the new code run yields a FrontValue of 'n' and 7, number_text_to_number turns it into 'N' and 8, and publish writes the zero byte at index 8 and the state once. The caller gets the same pointer, bytes, type and length.

For the failure, take the same seven characters in a scratch buffer of exactly 8 bytes. The evaluation fits, since one byte is left for the terminator, but the double needs 8 + 1 bytes, so the length check fails in both versions and kErrTooManyParams is reported with the expression's text. Today the state then says 'n' and 7 beside a null result. Afterwards it says whatever it said before the call, because publish is never reached. A day number that day_to_date rejects goes the same way: the same kErrInvalidDateFormat, null, and no trace of 'd' and 8 from this call.

The zero byte needs some care, because it is now written later. run still refuses a value that leaves no free byte, and store still compares length + 1 with scratch_size, so the byte at the value's length is inside the buffer whenever publish is called. The number conversion does not need a terminator, because decimal_value receives a string_view with an explicit length, and the day conversion copies exactly sizeof day bytes.

Overlap stays safe as well. replace_result may be given bytes that lie in the scratch buffer, so store keeps memmove. The day is still copied into a local before store writes the text over it, and the double's bytes are also built in a local array. The type and length in the FrontValue are assigned only after the move, so a refused store leaves it describing the old value.

The text and work area are a different matter, and I leave their timing alone. They are stored before anything can fail because an error message quotes the text, and store relies on that when it reports that the bytes do not fit. A failed call therefore still updates those two fields, and it may well have overwritten the scratch bytes. Null remains the only thing a caller should test before looking at the result.

Four of the five functions that callers know become short compositions. evaluate_expression evaluates and publishes, evaluate_normalized puts normalize in between, and replace_result and day_result_as_text run their one step and publish. The last two must keep working by themselves, since the index key code calls them directly after an evaluation, including with the type kTypeNumberText. replace_result therefore publishes exactly the type it is given and never normalizes it.

I expect no caller to depend on the old leftovers. The expression layer, for instance, looks at result_type only after evaluate_text has returned a non-null pointer. Other readers of the shared state still deserve a quick check for a read after a null result, because that is the one place where they would notice a difference. The comment at the top of the file also has to change, as it describes evaluate_normalized reading the shared state.

A test should pin down both sides. For success, a numeric field's text must come back as type N with length 8 and a zero byte behind it, and a day as type D with its 8 characters. For failure, I would put a recognisable type and length into expression_state(), make a conversion fail, and check for null, one reported error and an unchanged type and length. A day expression that lands outside the range day_to_date accepts does this without touching the buffer size. A scratch size of 8 covers the number case, provided the text is short enough to evaluate there.

@@ -3,9 +3,10 @@
  * scratch buffer. evaluate_expression starts an Evaluator on the block's first item; run pushes
  * operands through fill_operand and hands operators and functions to run_row, which folds their
  * arguments into one value. Each new value starts where the one below it ends, so the last one
- * left sits at the front of the buffer, where callers find it. Its type and length go to the
- * shared expression_state(), which evaluate_normalized reads to choose a conversion, so no other
- * evaluation or compilation may come in between.
+ * left sits at the front of the buffer. A FrontValue carries its type and length through the
+ * conversions of evaluate_normalized. publish, reached only when no step failed, ends the bytes
+ * with a zero and stores type and length in the shared expression_state(), where callers read
+ * them until the next compilation or evaluation.
  */
 #include "expr/evaluator.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr int kDateTextLength = 8;
+
+// The value whose bytes lie at the front of the scratch buffer, before callers are told of it:
+// it may still be converted, or a conversion may fail.
+struct FrontValue {
+  char type = 0;
+  int length = 0;
+};
 
 // Logical fields are true when they begin with one of these.
 bool is_true_character(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
@@ -83,8 +91,9 @@
   Evaluator(char* buffer, int size, int area, const char* text)
       : buffer_(buffer), size_(size), evaluation_(size, area, text) {}
 
-  // Runs the items from `item` to the end word; false after an error.
-  bool run(const uint8_t* item);
+  // Runs the items from `item` to the end word and describes the value left in `front`; false
+  // after an error, with `front` untouched.
+  bool run(const uint8_t* item, FrontValue& front);
 
  private:
   // Opens slot `at` directly behind the bytes of the slot below, whose length must be final by
@@ -105,7 +114,7 @@
   int depth_ = 0;
 };
 
-bool Evaluator::run(const uint8_t* item) {
+bool Evaluator::run(const uint8_t* item, FrontValue& front) {
   for (;; item += item_size(item)) {
     // Tested before the item is read, so new_slot gets no index past the array, be it for an
     // operand or for a function without arguments.
@@ -130,10 +139,7 @@
   // The zero byte needs a place behind the result, so a result that fills the whole buffer is
   // refused.
   if (evaluation_.free_bytes() < 1) return fail(engine::kErrTooManyParams);
-  buffer_[result.length] = '\0';
-  ExpressionState& state = expression_state();
-  state.result_type = static_cast<char>(result.type);
-  state.result_length = result.length;
+  front = {static_cast<char>(result.type), result.length};
   return true;
 }
 
@@ -159,9 +165,9 @@
   return true;
 }
 
-}  // namespace
-
-const char* evaluate_expression(const uint8_t* block) {
+// Evaluates the block and leaves its value at the front of the scratch buffer; false after an
+// error.
+bool evaluate(const uint8_t* block, FrontValue& front) {
   engine::EngineState& engine_state = engine::engine();
   ExpressionState& state = expression_state();
   // Stored before anything can fail, so that an error can quote the text. The pointer leads into
@@ -169,52 +175,85 @@
   state.text = block_text(block);
   state.work_area = block_work_area(block);
   if (engine_state.scratch == nullptr) {
-    fail_expression(engine::kErrTooManyParams, state.text);
-    return nullptr;
+    return fail_expression(engine::kErrTooManyParams, state.text);
   }
   Evaluator evaluator(engine_state.scratch, engine_state.scratch_size, state.work_area, state.text);
-  if (!evaluator.run(first_item(block))) return nullptr;
-  return engine_state.scratch;
-}
-
-const char* replace_result(const char* bytes, int length, char type) {
+  return evaluator.run(first_item(block), front);
+}
+
+// Puts `length` bytes, which may lie in the scratch buffer, at its front as the new value. False
+// after an error when they do not fit together with the zero byte that publish adds.
+bool store(const char* bytes, int length, char type, FrontValue& front) {
   engine::EngineState& engine_state = engine::engine();
-  ExpressionState& state = expression_state();
   if (length + 1 > engine_state.scratch_size) {
-    fail_expression(engine::kErrTooManyParams, state.text);
-    return nullptr;
+    return fail_expression(engine::kErrTooManyParams, expression_state().text);
   }
   std::memmove(engine_state.scratch, bytes, static_cast<size_t>(length));
-  engine_state.scratch[length] = '\0';
-  state.result_type = type;
-  state.result_length = length;
-  return engine_state.scratch;
-}
-
-const char* day_result_as_text() {
+  front = {type, length};
+  return true;
+}
+
+// Turns the day number at the front of the buffer into its 8 characters; false after an error.
+bool day_to_text(FrontValue& front) {
   double day;
-  // The day is copied out first because replace_result writes the text over the same bytes.
+  // The day is copied out first because store writes the text over the same bytes.
   std::memcpy(&day, engine::engine().scratch, sizeof day);
   char text[kDateTextLength];
   if (base::day_to_date(day, text) != 0) {
     engine::report_error(engine::kErrInvalidDateFormat);
-    return nullptr;
-  }
-  return replace_result(text, sizeof text, kTypeDateText);
+    return false;
+  }
+  return store(text, sizeof text, kTypeDateText, front);
+}
+
+// Turns the number text at the front of the buffer into its double; false after an error.
+bool number_text_to_number(FrontValue& front) {
+  const std::string_view text(engine::engine().scratch, static_cast<size_t>(front.length));
+  const double value = decimal_value(text);
+  char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  return store(bytes, sizeof bytes, kTypeNumber, front);
+}
+
+// Converts number text and day numbers; a value of any other type stays as it is.
+bool normalize(FrontValue& front) {
+  if (front.type == kTypeNumberText) return number_text_to_number(front);
+  if (front.type == kTypeDay) return day_to_text(front);
+  return true;
+}
+
+// Makes the value at the front of the buffer the result that callers see. The byte behind it is
+// free: both Evaluator::run and store refuse a value that leaves no room for the zero.
+const char* publish(const FrontValue& front) {
+  char* scratch = engine::engine().scratch;
+  scratch[front.length] = '\0';
+  ExpressionState& state = expression_state();
+  state.result_type = front.type;
+  state.result_length = front.length;
+  return scratch;
+}
+
+}  // namespace
+
+const char* evaluate_expression(const uint8_t* block) {
+  FrontValue front;
+  return evaluate(block, front) ? publish(front) : nullptr;
+}
+
+const char* replace_result(const char* bytes, int length, char type) {
+  FrontValue front;
+  return store(bytes, length, type, front) ? publish(front) : nullptr;
+}
+
+const char* day_result_as_text() {
+  FrontValue front;
+  return day_to_text(front) ? publish(front) : nullptr;
 }
 
 const char* evaluate_normalized(const uint8_t* block) {
-  const char* result = evaluate_expression(block);
-  if (result == nullptr) return nullptr;
-  const ExpressionState& state = expression_state();
-  if (state.result_type == kTypeNumberText) {
-    const double value = decimal_value(std::string_view(result, static_cast<size_t>(state.result_length)));
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    return replace_result(bytes, sizeof bytes, kTypeNumber);
-  }
-  if (state.result_type == kTypeDay) return day_result_as_text();
-  return result;
+  FrontValue front;
+  if (!evaluate(block, front) || !normalize(front)) return nullptr;
+  return publish(front);
 }
 
 const char* evaluate_text(const char* text) {
